The chunked AES stream tests only ever use one 32-byte key, so AES-128 and AES-192 streams go unchecked here even though keys of 16 and 24 bytes are equally valid. Please make the comparison of chunked output with the one-shot result hold for all three key sizes, in both directions and both modes, with failures saying which key size was in use. Ciphertext cut short inside its last block should also be shown to fail for each key size in both modes. Finally, check that key sizes just beside the valid ones are refused with a reason.

`RunChunked` is the helper that pushes data through an `AesStream` in pieces, and it passes `AsBytes(kKey)` straight into `AesStream::Create`. `kKey` is 32 characters long, so every stream the helper opens is AES-256. The comparison test has the same limit, because its `Aes::Run` call also uses `AsBytes(kKey)`. The test varies chunk sizes, modes and directions thoroughly, but the key size, which picks the AES variant, never changes.

The contract is wider than that. `AesStream` accepts keys of 16, 24 or 32 bytes and promises that its concatenated output equals the one-shot `Aes` result for the same bytes. A mistake in how the stream handles a shorter key, such as opening the wrong variant, would leave the present comparison green. The same header says that `Create` returns `nullopt` with a reason for any other key size, whereas the refusal checked beside the `16 bytes` text concerns a missing CBC IV.

The cause is that the key is fixed inside the helper, so the natural remedy is to make it an argument. I give `RunChunked` a `ByteView key` parameter and leave the IV fixed, since it has a single valid size. The alternative is a second helper for shorter keys, but it would duplicate the feeding loop, and the two copies could drift apart. The sizes go into one array, `kKeySizes`, because two tests need to walk through the same three values.

I take each key as the first 16, 24 or 32 bytes of `kKey` instead of writing new literals. At size 32 the slice is the whole existing key, so the AES-256 cases keep exactly the input they have today. The shared prefix does no harm: each ciphertext is compared with a one-shot result computed under the same slice, and results for different key sizes are never compared with each other.

For the comparison test, take the 5007-byte plaintext. PKCS7 adds one byte, so the ciphertext is 5008 bytes whatever the key size, because the AES block is always 16 bytes. Today the test makes that ciphertext with the 32-byte key and checks ten chunkings in two directions and two modes, which is 40 comparisons. With the outer loop over `kKeySizes` it makes 120, and the one-shot result is computed once per key size and mode, not once per chunking. The trace message has to gain the key size, otherwise a failure for AES-192 would look identical to one for AES-256.

This comparison has a limit. The stream and the one-shot function probably share code underneath, so agreement between them does not prove that a 16-byte key really gives standard AES-128. Known-answer checks for the one-shot side would settle that, and whether they cover all sizes still has to be checked elsewhere. What belongs here is the stream's own promise: chunking changes nothing, whichever valid key is used.

The failure path deserves the same spread. The existing bad-padding test relies on a fixture made for AES-256, so I add a separate test that produces its own ciphertext. Its 100 bytes of plaintext encrypt to 112 bytes, and dropping the last byte leaves 111, which is six whole blocks and 15 stray bytes. Fed in pieces of 7, that must come back from `RunChunked` as `nullopt`. I cut inside the block on purpose: a cut at a block boundary leaves a final block that could, by rare chance, end in valid padding, whereas an incomplete block can never decrypt successfully. The helper's `nullopt` does not say which call failed, and that is acceptable here, since the existing bad-padding test already pins the failure to `Finish`.

For refused keys I use sizes 15, 17, 23, 25, 31 and 33, the direct neighbours of the valid ones, where an off-by-one or a rounding rule would show. A 33-byte random buffer supplies all of them, because `kKey` is one byte too short for the largest. For example, a 17-byte key must give no stream and a non-empty `error`. I declare `error` inside the loop so that a reason left over from one size cannot satisfy the check for the next. I check only that a reason exists, as the header promises no particular wording for it. ECB keeps the IV out of the question, so the key is the sole possible ground for refusal.

Nothing outside the tests has to change, since the interface already documents all of this behaviour. The two existing calls to `RunChunked` take the new argument, and the comments on the helper and on the comparison test need to mention the key so that they stay accurate.

@@ -11,11 +11,13 @@
 
 constexpr std::string_view kKey = "k32-0123456789abcdefghijklmnopqr";
 constexpr std::string_view kIv = "iv16-0123456789a";
+// AES-128, AES-192 and AES-256; the tests take the first bytes of kKey as the shorter keys.
+constexpr std::size_t kKeySizes[] = {16, 24, 32};
 
-// Feeds `data` in pieces of the given sizes (cycled) and returns the whole output, or nullopt.
-std::optional<Bytes> RunChunked(CipherDirection direction, AesMode mode, ByteView data,
+// Feeds `data` under `key` in pieces of the given sizes (cycled) and returns the whole output, or nullopt.
+std::optional<Bytes> RunChunked(CipherDirection direction, AesMode mode, ByteView key, ByteView data,
                                 const std::vector<std::size_t>& sizes) {
-    std::optional<AesStream> stream = AesStream::Create(direction, mode, AsBytes(kKey), AsBytes(kIv));
+    std::optional<AesStream> stream = AesStream::Create(direction, mode, key, AsBytes(kIv));
     if (!stream) return std::nullopt;
     Bytes out;
     std::size_t at = 0;
@@ -29,7 +31,7 @@
 }
 
 // Guards partial blocks carried across chunks: odd, block-sized and random chunking, both directions
-// and both modes, give exactly the one-shot result.
+// and both modes, under each of the three key sizes, give exactly the one-shot result.
 TEST(AesStream, ChunkedEqualsOneShot) {
     const Bytes plain = Testing::RandomBytes(5000 + 7, 11);
     std::mt19937 rng(12);
@@ -37,12 +39,16 @@
     for (int i = 0; i < 64; ++i) randomSizes.push_back(rng() % 100);  // zero-length chunks included
     const std::vector<std::vector<std::size_t>> chunkings = {{1},  {3},  {7},    {15},           {16},
                                                              {17}, {31}, {1000}, {1, 16, 2, 33}, randomSizes};
-    for (AesMode mode : {AesMode::Ecb, AesMode::Cbc}) {
-        const Bytes cipher = *Aes::Run(CipherDirection::Encrypt, mode, AsBytes(kKey), AsBytes(kIv), plain);
-        for (const auto& sizes : chunkings) {
-            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " first chunk " << sizes[0]);
-            EXPECT_EQ(RunChunked(CipherDirection::Encrypt, mode, plain, sizes), cipher);
-            EXPECT_EQ(RunChunked(CipherDirection::Decrypt, mode, cipher, sizes), plain);
+    for (std::size_t keySize : kKeySizes) {
+        const ByteView key = AsBytes(kKey).first(keySize);
+        for (AesMode mode : {AesMode::Ecb, AesMode::Cbc}) {
+            const Bytes cipher = *Aes::Run(CipherDirection::Encrypt, mode, key, AsBytes(kIv), plain);
+            for (const auto& sizes : chunkings) {
+                SCOPED_TRACE(::testing::Message() << "key " << keySize << " mode " << int(mode)
+                                                  << " first chunk " << sizes[0]);
+                EXPECT_EQ(RunChunked(CipherDirection::Encrypt, mode, key, plain, sizes), cipher);
+                EXPECT_EQ(RunChunked(CipherDirection::Decrypt, mode, key, cipher, sizes), plain);
+            }
         }
     }
 }
@@ -59,6 +65,20 @@
     EXPECT_FALSE(stream->Finish(out));
     EXPECT_FALSE(stream->LastError().empty());
     EXPECT_TRUE(out.empty());
+}
+
+// Guards that ciphertext cut inside its last block fails under each key size, in both modes.
+TEST(AesStream, CutCiphertextFailsForEachKeySize) {
+    const Bytes plain = Testing::RandomBytes(100, 13);
+    for (std::size_t keySize : kKeySizes) {
+        const ByteView key = AsBytes(kKey).first(keySize);
+        for (AesMode mode : {AesMode::Ecb, AesMode::Cbc}) {
+            SCOPED_TRACE(::testing::Message() << "key " << keySize << " mode " << int(mode));
+            const Bytes cipher = *Aes::Run(CipherDirection::Encrypt, mode, key, AsBytes(kIv), plain);
+            const ByteView cut = ByteView(cipher).first(cipher.size() - 1);
+            EXPECT_FALSE(RunChunked(CipherDirection::Decrypt, mode, key, cut, {7}));
+        }
+    }
 }
 
 // Guards the stream's end: no work after Finish() or after a failure, so output cannot silently continue.
@@ -78,5 +98,18 @@
     EXPECT_NE(error.find("16 bytes"), std::string::npos);
 }
 
+// Guards the key rule: sizes next to the valid ones give no stream, and a reason.
+TEST(AesStream, RefusesOtherKeySizes) {
+    const Bytes bytes = Testing::RandomBytes(33, 14);
+    const std::size_t badSizes[] = {15, 17, 23, 25, 31, 33};
+    for (std::size_t keySize : badSizes) {
+        SCOPED_TRACE(::testing::Message() << "key " << keySize);
+        const ByteView key = ByteView(bytes).first(keySize);
+        std::string error;
+        EXPECT_FALSE(AesStream::Create(CipherDirection::Encrypt, AesMode::Ecb, key, {}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Game::Crypto
